The siren test checks how many tones start but only the pitch of the first two. A siren that holds 2999 Hz, stops short of 750 Hz, or bursts at the wrong pitches could still pass. The test should pin the pitch of every tone started, in order.

ToneLog counts every tone in `tones` but keeps a frequency only while `firstTones` holds fewer than two entries. The test then compares the count with 2251 plus the audible burst tones, and `firstTones` with 3000 and 2999. The number 2251 is the length of a fall from 3000 to 750 in steps of 1 Hz, yet no check looks at a pitch after 2999. The burst has the same hole: `sameSequence` draws the values, but each is reduced to whether it reaches `kLowestAudibleHz`.

The comparison that matters is on the pitches themselves, so I let `tones` hold every started frequency and build the expected list beside it. That list holds 3000 down to 750, followed by each burst draw of at least 19 Hz. The total delay and the single stop say nothing about pitch, so tightening those would not help. I write 3000, 750 and 4000 as literals rather than taking the siren's own constants, because a test that reads those constants would follow an accidental change to them.

Suppose the siren plays 3000 once and then 2999 for the other 2250 steps. Today the count is still 2251 plus the burst and `firstTones` is still {3000, 2999}, so both checks pass. With the full list, the tone at index 2 is 2999 where 2998 is expected, and the test fails there. Likewise, a burst that sounds 1000 Hz for every audible draw passes today, but fails at the first draw that is not 1000.

Draws below 19 Hz must stay out of the expected list, since `Speaker::sound` returns before `startTone` for them. The sizes have to match before any indexing, so that check is an ASSERT, and it keeps the old count. Comparing tone by tone also names the index that differs, which is more useful than two printed vectors cut off after their first 32 values. The old check on the first two tones is covered by indices 0 and 1.

@@ -77,15 +77,11 @@
 }
 
 struct ToneLog : SpeakerObserver {
-    int tones = 0;
+    std::vector<uint16_t> tones;  // the frequency of every tone started, in order
     int stops = 0;
-    std::vector<uint16_t> firstTones;
     uint64_t delayed_ms = 0;
     void delayed(uint16_t delay_ms) override { delayed_ms += delay_ms; }
-    void toneStarted(uint16_t frequency_hz) override {
-        if (firstTones.size() < 2) firstTones.push_back(frequency_hz);
-        ++tones;
-    }
+    void toneStarted(uint16_t frequency_hz) override { tones.push_back(frequency_hz); }
     void toneStopped() override { ++stops; }
 };
 
@@ -94,12 +90,16 @@
     ToneLog log;
     book.speaker.setObserver(&log);
     book.run("Left Left Left Left Enter");
+    std::vector<uint16_t> expected;
+    for (int hz = 3000; hz >= 750; --hz) expected.push_back(uint16_t(hz));
     // The burst's values below 19 Hz leave the tone sounding and start nothing.
     RandomSource sameSequence;
-    int audibleBurstTones = 0;
-    for (int i = 0; i < kSirenBurstTones; ++i) audibleBurstTones += sameSequence.next(4000) >= kLowestAudibleHz;
-    EXPECT_EQ(log.tones, 2251 + audibleBurstTones);
-    EXPECT_EQ(log.firstTones, (std::vector<uint16_t>{3000, 2999}));
+    for (int i = 0; i < kSirenBurstTones; ++i) {
+        const uint16_t hz = sameSequence.next(4000);
+        if (hz >= kLowestAudibleHz) expected.push_back(hz);
+    }
+    ASSERT_EQ(log.tones.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(log.tones[i], expected[i]) << "tone " << i;
     EXPECT_EQ(log.delayed_ms, 2251u * 3);
     EXPECT_EQ(log.stops, 1);
     EXPECT_EQ(book.speaker.currentFrequency_hz(), 0);
